The keyboard sale bench replays one fixed sale of three goods lines. Its figures therefore cannot show which keys and how much of the time grow with each line and which belong to every sale. Let the number of goods lines be chosen as a second argument after ROUNDS, from one up to the five a receipt holds, with three as the default and any other value refused with a usage message. A round should also count only when the printer received the name of every product keyed; otherwise the run should stop and say which names are missing.

The sale is frozen in SaleKeys, a literal list of thirteen xdotool commands: "kf" and 2, "kl" and 1, "mb" and 3, with a Return after each text, then ctrl+p. keySale walks that global list, and the closing message says "for 3 goods lines" as fixed text. There is one workload and no way to ask for another.

That limits what the figures can tell. A sale has a fixed part, which is the print key and whatever the program does around a print, and a part that repeats for each goods line. From a single size I only get the sum. With two sizes, the difference divided by the number of extra lines gives the cost of one line, and the remainder is the fixed cost. The same holds for the count of keys besides text and for the time from the print key to the question, because a longer receipt has more to compose and send.

The natural bounds come from the program itself: GoodsLineCount is 5, so a receipt holds one to five goods lines. The present catalogue knows only three products, so a full receipt needs two more. I add 牛奶, typed "nn", and 饼干, typed "bg". Neither pair of letters begins the initials of another product in the set, so Enter should take the product that is meant, as it does for the existing three.

Today the same products are described twice, once as initials and quantities in SaleKeys and once as names and prices in the [sp] section written to the settings file. Two more products would make it easier for the two descriptions to drift apart. I prefer one table, KnownGoods, holding name, price, initials and quantity, from which both the settings section and the keys are made. It is an array of GoodsLineCount entries, so a sixth product does not compile while a receipt has five lines.

The keys then come from a small function, keysOfSale, which gives four commands per product (initials, Return, quantity, Return) and ctrl+p at the end. For the first three entries this yields exactly the thirteen commands of the present list, in the same order and with the same 40 ms typing delay. keySale takes the commands as a parameter and keeps its 50 ms pause between them, so the default run remains comparable with earlier figures.

I considered running every size in one invocation. That would need a table of medians per size and would change what the default run prints. A second argument is smaller: someone who wants the slope runs the bench twice, and whoever passes only ROUNDS keeps the same sale and the same output format.

For the argument itself, ROUNDS quietly raises anything below 1 to 1. I do not want that for LINES, because a run that silently measures another sale than the one asked for gives a misleading figure. A value outside 1 to 5 prints a usage line and returns 1, before the window or the printer is made. Text that is no number converts to 0 and is refused the same way. The one visible difference for an existing command line is that a second argument, which the present code never reads, now has a meaning.

The second weakness matters more once the size varies. After the question has been noted, the round goes straight on to compute print and whole from desktop.asked. At that point nothing compares what the printer received with what was keyed. If one product's initials found nothing, or a keystroke went astray, the receipt could come out a line short, and its time would still enter the median as though it were a sale of the full size.

TwoWayPrinter already keeps what would come out on paper, in printed(), over all connections. So I note its size before the typist starts and look only at the bytes after that point. Without this offset, a product missing in round two would be found in the receipt of round one and the check would pass wrongly. The names are compared in GBK through CodePage::ToAnsi, since the settings the bench writes name no other encoding and GBK is the default for a receipt printer.

The printer reads on its own thread, so the question may be asked a moment before the last bytes have been taken in. missingFromReceipt therefore looks again every 5 ms for up to two seconds and returns the names still absent. The wait begins after desktop.asked and keys.printKey have been recorded, so it adds nothing to either time. In the good case it ends as soon as the names are there.

I check names only, not quantities or amounts. A name is the same characters in the catalogue and on the receipt, whereas the way a quantity or an amount is laid out belongs to the receipt composer, and copying that format here would tie the bench to it. The check relies on the name being printed as unbroken text. That is probably safe, because each name is two characters on paper of 48 columns, but the first run on the X server has to confirm it.

Three runs show the effect. With the arguments 5 and 5, the present code ignores the second 5, sends thirteen commands and reports on 3 goods lines. The new code sends twenty-one commands, and the keys besides text should come to eleven: ten Returns and the print key. With 5 alone, both send thirteen commands, and the keys besides text should come to seven. With 5 and 6, the present code runs the usual sale, while the new code prints the usage line and returns 1.

For a failed round, suppose "kl" finds no product in the second round of the default sale. Today, if the question still comes without any notice, that round prints its two times like the others. With the check, the run ends with "round 2: not on the receipt: 可乐", because 可乐 is absent from the bytes after the noted size, even though the first receipt holds it.

This is a measuring program rather than a test, so what I would pin down is done by running it: sizes 1, 3 and 5 each complete, the key count rises by two per goods line, and 0, 6 and a word are refused. The opening comment has to change as well, since it promises three products and describes only ROUNDS. The closing message takes its number from the chosen size.

@@ -1,16 +1,22 @@
 // A sale keyed as a busy counter keys it, replayed with real X input (xdotool) on the program's
-// main window: three known products found by their pinyin initials, each with its quantity,
-// and Ctrl+P, to an emulated network receipt printer on 127.0.0.1 that confirms each receipt.
+// main window: known products found by their pinyin initials, each with its quantity, and
+// Ctrl+P, to an emulated network receipt printer on 127.0.0.1 that confirms each receipt.
 // Counts the keys pressed besides the names and figures typed, and times the print key to the
-// question after printing, and the first key to it.
+// question after printing, and the first key to it. A receipt that lacks a product keyed ends
+// the run: its times would be those of a smaller sale.
 //
-//   keyboard_sale [ROUNDS]      on the X server DISPLAY names (an Xvfb of its own: see
-//                               bench/README.md); prints one line per round and the medians
+//   keyboard_sale [ROUNDS [LINES]]
+//                               on the X server DISPLAY names (an Xvfb of its own: see
+//                               bench/README.md); prints one line per round and the medians.
+//                               LINES: the goods lines of the sale, 1 to 5 (3 when not given);
+//                               two sizes compared tell the cost of a line from that of a sale
 
 #include "tests/common/TwoWayPrinter.h"
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
+#include "base/CodePage.h"
+#include "base/GoodsLine.h"
 #include "platform/Desktop.h"
 
 #include <QApplication>
@@ -23,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,26 +39,43 @@
 
 namespace {
 
+// A product the shop knows, and how the sale keys it.
+struct KeyedGoods
+{
+    QString name;
+    QString price;    // as the settings file holds it
+    QString initials; // typed to find the product; they find no other one here
+    QString quantity;
+};
+
+// One product for each goods line a receipt has; a sale of n lines keys the first n.
+const std::array<KeyedGoods, GoodsLineCount> KnownGoods = {{
+    {u"咖啡"_s, u"12"_s, u"kf"_s, u"2"_s},
+    {u"可乐"_s, u"3"_s, u"kl"_s, u"1"_s},
+    {u"面包"_s, u"5.5"_s, u"mb"_s, u"3"_s},
+    {u"牛奶"_s, u"4"_s, u"nn"_s, u"6"_s},
+    {u"饼干"_s, u"6"_s, u"bg"_s, u"2"_s},
+}};
+
 // The keys of one sale, one xdotool command each: names and figures typed (40 ms a key), the
 // other keys pressed.
-const QList<QStringList> SaleKeys = {{u"type"_s, u"--delay"_s, u"40"_s, u"kf"_s},
-                                     {u"key"_s, u"Return"_s},
-                                     {u"type"_s, u"--delay"_s, u"40"_s, u"2"_s},
-                                     {u"key"_s, u"Return"_s},
-                                     {u"type"_s, u"--delay"_s, u"40"_s, u"kl"_s},
-                                     {u"key"_s, u"Return"_s},
-                                     {u"type"_s, u"--delay"_s, u"40"_s, u"1"_s},
-                                     {u"key"_s, u"Return"_s},
-                                     {u"type"_s, u"--delay"_s, u"40"_s, u"mb"_s},
-                                     {u"key"_s, u"Return"_s},
-                                     {u"type"_s, u"--delay"_s, u"40"_s, u"3"_s},
-                                     {u"key"_s, u"Return"_s},
-                                     {u"key"_s, u"ctrl+p"_s}};
+QList<QStringList> keysOfSale(const QList<KeyedGoods> &sold)
+{
+    const auto typed = [](const QString &text) {
+        return QStringList{u"type"_s, u"--delay"_s, u"40"_s, text};
+    };
+    const QStringList enter{u"key"_s, u"Return"_s};
+    QList<QStringList> commands;
+    for (const KeyedGoods &goods : sold)
+        commands << typed(goods.initials) << enter << typed(goods.quantity) << enter;
+    commands << QStringList{u"key"_s, u"ctrl+p"_s};
+    return commands;
+}
 
 // Runs the sale's commands one after the other, 50 ms apart, while the window takes them.
-void keySale()
-{
-    for (const QStringList &command : SaleKeys) {
+void keySale(const QList<QStringList> &commands)
+{
+    for (const QStringList &command : commands) {
         QProcess::execute(u"xdotool"_s, command);
         QThread::msleep(50);
     }
@@ -135,6 +159,26 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The names of `sold` that are not in what the printer printed after its first `before` bytes.
+// The printer reads on a thread of its own, so they get two seconds to arrive.
+QStringList missingFromReceipt(const TwoWayPrinter &printer, qsizetype before,
+                               const QList<KeyedGoods> &sold)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (true) {
+        const QByteArray receipt = printer.printed().mid(before);
+        QStringList missing;
+        for (const KeyedGoods &goods : sold) {
+            if (!receipt.contains(CodePage::ToAnsi(goods.name)))
+                missing.append(goods.name);
+        }
+        if (missing.isEmpty() || limit.elapsed() >= 2000)
+            return missing;
+        QThread::msleep(5);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,6 +187,14 @@
     QApplication app(argc, argv);
     SetUpApplication();
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const int lines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    if (lines < 1 || lines > GoodsLineCount) {
+        std::fprintf(stderr, "usage: keyboard_sale [ROUNDS [LINES]], LINES from 1 to %d\n",
+                     GoodsLineCount);
+        return 1;
+    }
+    const QList<KeyedGoods> sold(KnownGoods.begin(), KnownGoods.begin() + lines);
+    const QList<QStringList> commands = keysOfSale(sold);
 
     TwoWayPrinter printer;
     QTemporaryDir dir;
@@ -150,8 +202,15 @@
     QFile file(ini);
     if (printer.port() == 0 || !file.open(QIODevice::WriteOnly))
         return 1;
-    file.write("[sp]\n0=咖啡|12\n1=可乐|3\n2=面包|5.5\n[print]\nqk=0\nhk=0\n[escpos]\n"
-               "connection=network\nhost=127.0.0.1\nport="
+    QByteArray catalogue = "[sp]\n";
+    int entry = 0;
+    for (const KeyedGoods &goods : KnownGoods) {
+        catalogue += QByteArray::number(entry++) + "=" + goods.name.toUtf8() + "|"
+                     + goods.price.toUtf8() + "\n";
+    }
+    file.write(catalogue
+               + "[print]\nqk=0\nhk=0\n[escpos]\n"
+                 "connection=network\nhost=127.0.0.1\nport="
                + QByteArray::number(printer.port()) + "\n");
     file.close();
 
@@ -185,7 +244,8 @@
         keys.first.reset();
         keys.printKey.reset();
         desktop.asked.reset();
-        std::unique_ptr<QThread> typist(QThread::create(keySale));
+        const qsizetype before = printer.printed().size();
+        std::unique_ptr<QThread> typist(QThread::create(keySale, commands));
         typist->start();
         QElapsedTimer limit;
         limit.start();
@@ -198,6 +258,12 @@
                          keys.otherKeys);
             return 1;
         }
+        const QStringList missing = missingFromReceipt(printer, before, sold);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "round %d: not on the receipt: %s\n", round + 1,
+                         qPrintable(missing.join(u", "_s)));
+            return 1;
+        }
         const double print = double(*desktop.asked - *keys.printKey) / 1e6;
         const double whole = double(*desktop.asked - *keys.first) / 1e6;
         toQuestion.append(print);
@@ -205,8 +271,8 @@
         std::printf("%5d  %17d  %24.1f  %24.1f\n", round + 1, keys.otherKeys, print, whole);
     }
     std::printf("median %40.1f  %24.1f\n", median(toQuestion), median(wholeSale));
-    std::printf("keys besides names and figures: %d for 3 goods lines and the print\n",
-                keys.otherKeys);
+    std::printf("keys besides names and figures: %d for %d goods lines and the print\n",
+                keys.otherKeys, lines);
     SetDesktop(nullptr);
     return 0;
 }
